Text files of the interface are served to the web engine with a MIME type but without a character encoding. When such a file does not declare its encoding itself, the engine falls back to one of its own, and UTF-8 text outside ASCII can come out garbled. HTML, script, style sheet and plain text files that hold UTF-8 should be announced as UTF-8 in the content type they are answered with. Text files that are not valid UTF-8 or that start with a byte order mark, and files of other types, should keep the content type they get today.

The handler answers a request by passing `content_type(path)` and the open file to `job->reply`. The present `content_type` looks at nothing but the suffix, and for text it returns bare types such as `text/html`, `text/javascript` and `text/plain`. Nothing in that answer says how the bytes are to be decoded, although the MIME type alone does not settle this for these formats.

Without a charset the engine has to find the encoding elsewhere. An HTML page can carry a meta tag, and a classic script normally takes over the encoding of the page that loads it. A plain text file has no place to state one, apart from a byte order mark. If no source gives an answer, the engine uses a legacy fallback, probably windows-1252 on most systems. The interface files are probably all saved as UTF-8, so the fallback is wrong as soon as a file holds a character outside ASCII.

Take a file `notes.txt` that contains the word Größe in UTF-8, which is the byte sequence 47 72 C3 B6 C3 9F 65. At present it is answered as `text/plain`, and a windows-1252 fallback shows it as GrÃ¶ÃŸe. With the new lines the round trip through `QString` gives the same seven bytes back, so `is_utf8` returns true and the type becomes `text/plain; charset=utf-8`. The engine then decodes the word correctly without any guess.

The shortest remedy would be to write the charset straight into the strings that the suffix lookup returns. I decide against that because a charset in the content type takes precedence over a meta tag or an `@charset` rule. A page saved in Latin-1 with a correct meta tag works today, and an unconditional charset would break it. Claiming UTF-8 only when the bytes really are UTF-8 avoids that regression, and it costs one short check.

The same word in a Latin-1 HTML page shows the other side. Its bytes are 47 72 F6 DF 65, and F6 does not begin a valid UTF-8 sequence. `QString::fromUtf8` puts a replacement character in its place, so `toUtf8` returns different bytes and the comparison fails. The type stays `text/html`, exactly as under the present lines, and the page's own meta tag continues to decide.

A byte order mark needs a thought of its own. `fromUtf8` drops a leading UTF-8 mark, so a file that starts with one does not survive the round trip and keeps the bare type. That does no harm, because the mark already tells the engine the encoding and outranks the content type anyway. An empty text file compares equal and gets the charset, which makes no difference to empty content. One limit remains: a file in a seven-bit encoding such as ISO-2022-JP also passes as valid UTF-8. I do not expect such a file among the interface files, and detecting it would take real encoding analysis.

The check applies only to types that start with `text/`. JSON and SVG stay out of it, because JSON is read as UTF-8 and SVG, being XML, defaults to UTF-8 unless its own declaration says otherwise. Fonts such as `font/woff` and the `application/octet-stream` fallback are not text, so a charset would mean nothing for them. These files are also not read ahead of the reply, so their path through the handler gains no extra work beyond the prefix test.

Reading the file for the check moves its position to the end, and the engine would then receive an empty body. The handler therefore has to seek back to the start before it replies. If that seek fails, I answer with `RequestFailed`, which is the same error the handler already uses just above the reply. The extra read covers the whole file, but the interface files are built into the program, so it is a read from memory and should be cheap at the size of normal page files.

On naming, the suffix lookup now yields only part of the content type, so it becomes `mime_type`, and the handler puts the full value together. Both helpers sit in the unnamed namespace beside the lookup, so no other file can depend on them or on the old name. The callers elsewhere in the program use `register_page_scheme` and `page_resource_path`, and neither needs to change for this. `reply` accepts a charset behind the MIME type in the usual header form, so no other API is needed.

A test should load a UTF-8 text file without any declaration through the scheme and compare the text that the page sees, not just the type. A second case should use a Latin-1 page with a meta tag and confirm that it still decodes by that tag. It is also worth checking that the body of a text file arrives complete, since a missing seek would show up exactly there. A PNG or font request can confirm that other types are answered without a charset.

@@ -1,10 +1,12 @@
 /*
  * Serves the interface files built into the program to the web engine under their own URL scheme.
  * register_page_scheme declares the scheme; each request then passes checks on method, host and
- * initiator before its path is mapped to a resource and answered with a content type.
+ * initiator before its path is mapped to a resource and answered with a content type. Text files
+ * that hold UTF-8 are announced as such, so the engine need not guess their encoding.
  */
 #include "app/page_scheme.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Goes by the last suffix in lower case, so app.min.JS is text/javascript; an unknown or absent
-// suffix falls back to plain bytes.
-QByteArray content_type(const QString& path) {
+// The bare type, without a charset. Goes by the last suffix in lower case, so app.min.JS is
+// text/javascript; an unknown or absent suffix falls back to plain bytes.
+QByteArray mime_type(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "html") return "text/html";
     if (suffix == "js" || suffix == "mjs") return "text/javascript";
@@ -34,6 +36,20 @@
     if (suffix == "woff") return "font/woff";
     if (suffix == "txt") return "text/plain";
     return "application/octet-stream";
+}
+
+// HTML, scripts, style sheets and plain text have no fixed encoding: without a charset the engine
+// falls back to a legacy one unless the file or the page that loads it says otherwise. JSON and
+// SVG are left out, since both are read as UTF-8 by default.
+bool needs_charset(const QByteArray& type) {
+    return type.startsWith("text/");
+}
+
+// Malformed sequences turn into replacement characters on the way to QString, so only well-formed
+// UTF-8 comes back unchanged. A leading byte order mark is dropped on the way and gives false too;
+// the mark itself already tells the engine the encoding.
+bool is_utf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 }  // namespace
@@ -91,7 +107,19 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    job->reply(content_type(path), file);
+    QByteArray type = mime_type(path);
+    if (needs_charset(type)) {
+        // A charset given here overrules a meta tag or an @charset rule, so it is added only when
+        // it is true of the bytes; a file in another encoding is left to its own declaration.
+        const bool utf8 = is_utf8(file->readAll());
+        // The engine reads from the current position, which the check has moved to the end.
+        if (!file->seek(0)) {
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            return;
+        }
+        if (utf8) type += "; charset=utf-8";
+    }
+    job->reply(type, file);
 }
 
 }  // namespace orvik::app
